The tests of `DrawCurrentSheets` go through a helper that never passes a pole-pair count, so they only ever draw the two-pole sheets. A four- or six-pole drawing could put its arrow on the wrong axis or miss a cross or dot, and these tests would still pass. Please cover two and three pole pairs: the colours of the half-bands, the arrow's tip, and the position of each cross and dot. Also cover an arrows-only four-pole drawing with both sheets, and a six-pole drawing without current. The existing two-pole checks should stay as they are.

`DrawProgramSheets` is the helper through which these tests reach `DrawCurrentSheets`. It passes the centre, the two radii, the currents, the colours and the flags, and it stops at `Symbols`. The header declares one more parameter after that, `PolePairs`, with a default of 1. Every call through the helper therefore draws a two-pole machine, and the tests have no means of asking for anything else.

That matters because the pole-pair count affects each part of the sheet. The header promises p blue and p red halves, an arrow at the current's direction divided by p, and a symbol on every half. Testing the band builder on its own would not catch `DrawCurrentSheets` forgetting to divide the arrow's angle, or drawing a cross and a dot for the first pole pair only.

I give the helper a trailing `PolePairs` argument that defaults to 1 and forward it. The existing calls then keep their meaning without being touched. The alternative is to call `DrawCurrentSheets` directly in the new test, but that would repeat the long argument list with its radii and scale. `FlagCase` gets the same treatment: a last member with an initializer of 1, so the existing rows still describe two-pole drawings.

For the main test I choose the stator current (0, 2) with no rotor current. Its direction is a quarter turn and its length is 26 pixels at a scale of 13. With the present helper the arrow goes straight up to (150, 124). With two pole pairs it has to point at 45 degrees: 26 times the cosine is about 18.38, so the tip is (168, 132). With three pole pairs the angle is 30 degrees and the tip is (173, 137). A positive direction also avoids any question of whether a negative angle is wrapped before it is divided.

The symbols follow from the same angles on the stator circle of radius 60. A cross belongs a quarter electrical turn before the current. With this current that is electrical angle 0, so the crosses for two pole pairs stand at (210, 150) and (90, 150), and the dots at (150, 90) and (150, 210). For three pole pairs they alternate every 60 degrees, starting with a cross at (210, 150) and then a dot at (180, 98). None of these coordinates falls on half a pixel, so the expectations do not depend on how ties are rounded.

I do not want to fix which pole pair comes first, because the drawing is equally right whichever it is. The test therefore collects the centres and compares them with `std::is_permutation`, which also fails when the counts differ. Each symbol starts with its circle as a polyline whose first point lies 3 pixels right of the centre. The next record tells the two kinds apart: a `MoveTo` starts the strokes of a cross, and anything else is the filled middle of a dot. The half-bands do have a documented order, so their colours are checked by index, 0x7F0000 on even and 0x00007F on odd polygons.

The record count needs an assertion before anything is indexed. A sheet has 2p band polygons, three records for an arrow with a head, and seven records for each cross and dot pair. That makes 21 records for two pole pairs and 30 for three. If the count is wrong, the test stops there instead of reading past the end of the vector.

The flag table gets two rows. One draws arrows only for four poles, with stator current (1, 0) and rotor current (0, 2). It expects two arrows with heads and the current position left at (168, 132), which shows that the rotor sheet receives the pole-pair count too. The other asks for everything with six poles and no current, and expects no records and an unmoved position. That test already checks that the pen and brush are restored, so both rows get those checks as well.

@@ -142,9 +142,9 @@
 }
 
 void DrawProgramSheets(TCanvas& Canvas, float SX, float SY, float RX, float RY, bool Bands = true,
-                       bool Arrows = true, bool Symbols = true) {
+                       bool Arrows = true, bool Symbols = true, int PolePairs = 1) {
   DrawCurrentSheets(Canvas, Bands, Arrows, 150, 150, 50, 60, SX, SY, RX, RY, kStatorColor,
-                    kRotorColor, 13, Symbols);
+                    kRotorColor, 13, Symbols, PolePairs);
 }
 
 // One stator sheet (no rotor current) with everything on, about (150, 150), radius 60.
@@ -287,6 +287,43 @@
   EXPECT_EQ(Canvas.PenPos(), (TPoint{98, 152}));  // end of the rotor's cross at (100, 150)
 }
 
+// With p pole pairs a sheet has p blue and p red halves, a cross on each blue one and a dot on
+// each red one; the arrow points along the current's direction over p.
+TEST(DrawCurrentSheets, HalvesAndSymbolsAtEveryPolePair) {
+  struct PoleCase {
+    int PolePairs;
+    TPoint ArrowTip;
+    std::vector<TPoint> Crosses, Dots;
+  };
+  const std::vector<PoleCase> Cases = {
+      {2, {168, 132}, {{210, 150}, {90, 150}}, {{150, 90}, {150, 210}}},
+      {3, {173, 137}, {{210, 150}, {120, 98}, {120, 202}}, {{180, 98}, {90, 150}, {180, 202}}},
+  };
+  for (const PoleCase& C : Cases) {
+    SCOPED_TRACE(C.PolePairs);
+    TPreparedCanvas Canvas;
+    DrawProgramSheets(Canvas, 0, 2, 0, 0, true, true, true, C.PolePairs);
+    const auto& R = Canvas.Records;
+    const std::size_t Halves = static_cast<std::size_t>(2 * C.PolePairs);
+    // The halves, the arrow with its head, and seven records for each cross and dot.
+    ASSERT_EQ(R.size(), Halves + 3 + Halves / 2 * 7);
+    for (std::size_t J = 0; J < Halves; ++J)
+      EXPECT_EQ(R[J].Brush.Color, J % 2 == 0 ? 0x7F0000u : 0x00007Fu) << J;
+    EXPECT_EQ(R[Halves + 1].Points, (std::vector<TPoint>{{150, 150}, C.ArrowTip}));
+
+    // A symbol's circle starts 3 pixels right of its centre; a cross's strokes follow it.
+    std::vector<TPoint> Crosses, Dots;
+    for (std::size_t I = Halves + 3; I + 1 < R.size(); ++I) {
+      if (R[I].Kind != TPrimitive::Polyline) continue;
+      const TPoint Start = R[I].Points.at(0);
+      (R[I + 1].Kind == TPrimitive::MoveTo ? Crosses : Dots).push_back({Start.X - 3, Start.Y});
+    }
+    EXPECT_TRUE(
+        std::is_permutation(Crosses.begin(), Crosses.end(), C.Crosses.begin(), C.Crosses.end()));
+    EXPECT_TRUE(std::is_permutation(Dots.begin(), Dots.end(), C.Dots.begin(), C.Dots.end()));
+  }
+}
+
 // A magnitude far beyond level 10 still paints full intensity; the level never leaves the
 // integer range.
 TEST(DrawCurrentSheets, HugeMagnitudeBandsAtFullIntensity) {
@@ -304,6 +341,7 @@
   bool Bands, Arrows, Symbols;
   std::vector<TPrimitive> Kinds;
   TPoint PenPos;
+  int PolePairs = 1;
 };
 void PrintTo(const FlagCase& C, std::ostream* Os) {
   *Os << C.Name;
@@ -314,7 +352,7 @@
 TEST_P(SheetFlagsTest, DrawsOnlyWhatIsAskedFor) {
   const FlagCase& C = GetParam();
   TPreparedCanvas Canvas;
-  DrawProgramSheets(Canvas, C.SX, C.SY, C.RX, C.RY, C.Bands, C.Arrows, C.Symbols);
+  DrawProgramSheets(Canvas, C.SX, C.SY, C.RX, C.RY, C.Bands, C.Arrows, C.Symbols, C.PolePairs);
   EXPECT_EQ(Canvas.Kinds(), C.Kinds);
   EXPECT_EQ(Canvas.Pen, kPenBefore);
   EXPECT_EQ(Canvas.Brush, kBrushBefore);
@@ -366,6 +404,19 @@
                  true,
                  {Polyline, MoveTo, LineTo, MoveTo, LineTo, Polyline, Polygon},
                  {98, 152}},
+        // The rotor's arrow, a quarter turn electrically, stands at 45 degrees.
+        FlagCase{"ArrowsOnlyFourPoles",
+                 1,
+                 0,
+                 0,
+                 2,
+                 false,
+                 true,
+                 false,
+                 {MoveTo, LineTo, Polygon, MoveTo, LineTo, Polygon},
+                 {168, 132},
+                 2},
+        FlagCase{"NoCurrentSixPoles", 0, 0, 0, 0, true, true, true, {}, kPosBefore, 3},
         FlagCase{"NothingAsked", 1, 0, 0, -1, false, false, false, {}, kPosBefore},
         FlagCase{"NoCurrent", 0, 0, 0, 0, true, true, true, {}, kPosBefore},
         FlagCase{
